A picture wider or taller than the GPU's texture size limit cannot be uploaded in the web renderer, so a very long label or a large texture is drawn as a dark box on devices with a low limit. Such pictures should still appear at their intended place and size, with some loss of sharpness along the oversized side. Pictures within the limit must look as they do today.

`Upload` takes `argb` with `w` and `h` and starts converting the pixels at once, without comparing either side with what the GPU accepts. WebGL guarantees only a modest `GL_MAX_TEXTURE_SIZE`, and the real value differs between devices. If a side exceeds it, GL refuses the image, the texture name stays without pixels, and sampling it gives opaque black. An unwrapped label is the likeliest case, because its width grows with its text.

I want to solve this inside `Upload`, since a label or an engine texture can be too long. Choosing a higher mip level would help engine textures but not labels, and `draw::MipPixels` halves both sides. A label 5000 pixels wide and 60 high would lose vertical detail for no reason. So I halve only the side that is too long, by averaging neighbouring pixels in pairs, and call `Upload` again with the result until both sides fit.

The size stored in `GlTexture` has to stay the one the caller passed in. The scene walk asks for it through `SizeOf`, and `QuadOf` turns source rectangles in texture pixels into coordinates from 0 to 1 using the texture's size. If `width` became the reduced number, a source rectangle worked out in the original pixels would point at the wrong part. With a limit of 4096, the 5000 by 60 label is passed on today as 5000 by 60 and refused. With the change its pixels become 2500 by 60, which fits, while `width` still says 5000, so the quad keeps its size and its coordinates still run from 0 to 1. A 1000 by 60 label on the same device skips the new branch and is converted exactly as now.

The averaging needs care because blending uses straight alpha. Each colour is weighted by its pixel's alpha, so a transparent neighbour does not darken an edge: 0xFFFFFFFF beside 0x00FFFFFF gives 0x80FFFFFF. When both alphas are 0 the weights would sum to 0, so I use equal weights there. That avoids the division by zero and also keeps 0x00FFFFFF white, which matters because linear filtering mixes the colour of transparent texels into the edges. An odd side rounds up and its last pixel is paired with itself, so 5001 columns become 2501 and the last one is not dropped.

I read the limit on each upload, because a restored context might have a different one and uploads are probably rare next to draws. If the context is already lost, the query may leave `limit` at 0. I treat that as no known limit, otherwise the recursion would never end. A test should pin down a side exactly at the limit, which must not be halved, one pixel over it, a side needing two halvings, both sides too long, and the reported size staying at the original in each case.

@@ -37,6 +37,8 @@
   uint64_t serial;
   // 0 means no GL name, and the destructor then leaves GL alone. DropUploads relies on this.
   GLuint id = 0;
+  // The size of the picture as the drawing code counts it. The GL image behind it is smaller when
+  // Upload had to shrink it to the GPU's limit.
   int width = 0, height = 0;
   // Set by GlowOf and read by DrawLayer, which picks the blend mode from it.
   bool additive = false;
@@ -53,10 +55,46 @@
 };
 using TexturePtr = std::unique_ptr<GlTexture>;
 
+// Halves one side of a picture, the width when across and the height otherwise, by averaging
+// neighbouring pixels in pairs. An odd side rounds up, its last pixel paired with itself.
+std::vector<uint32_t> HalveSide(const std::vector<uint32_t>& argb, int w, int h, bool across) {
+  const int outW = across ? (w + 1) / 2 : w, outH = across ? h : (h + 1) / 2;
+  auto at = [&](int x, int y) {
+    return argb[static_cast<size_t>(std::min(y, h - 1)) * static_cast<size_t>(w) + static_cast<size_t>(std::min(x, w - 1))];
+  };
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const uint32_t p = across ? at(x * 2, y) : at(x, y * 2);
+      const uint32_t q = across ? at(x * 2 + 1, y) : at(x, y * 2 + 1);
+      // Colours count by their alpha, so transparent pixels do not darken the edges. Two fully
+      // transparent pixels count alike, which keeps a label's surroundings white.
+      const uint32_t alphas = (p >> 24) + (q >> 24);
+      const uint32_t wp = alphas ? p >> 24 : 1, wq = alphas ? q >> 24 : 1;
+      uint32_t mixed = ((alphas + 1) / 2) << 24;
+      for (int shift : {0, 8, 16})
+        mixed |= ((((p >> shift) & 0xff) * wp + ((q >> shift) & 0xff) * wq + (wp + wq) / 2) / (wp + wq)) << shift;
+      out.push_back(mixed);
+    }
+  return out;
+}
+
 // Turns 0xAARRGGBB pixels into the R, G, B, A byte order GL reads, so 0x80FF4000 becomes FF 40 00
-// 80. GL reads w * h * 4 bytes from the result, so argb must hold at least w * h pixels. The new
+// 80. GL reads w * h * 4 bytes from the result, so argb must hold at least w * h pixels. A side
+// beyond the GPU's limit is halved until it fits, while the texture still reports w and h. The new
 // texture is left bound.
 TexturePtr Upload(const std::vector<uint32_t>& argb, int w, int h) {
+  // Stays 0 when the context cannot answer, and the picture is then taken as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (w > limit || h > limit)) {
+    const bool across = w > limit;
+    TexturePtr shrunk = Upload(HalveSide(argb, w, h, across), across ? (w + 1) / 2 : w, across ? h : (h + 1) / 2);
+    shrunk->width = w;
+    shrunk->height = h;
+    return shrunk;
+  }
   std::vector<uint8_t> rgba(argb.size() * 4);
   for (size_t i = 0; i < argb.size(); ++i) {
     const uint32_t p = argb[i];
